Language names typed in the localizations editor can end up meaning two different things. "Pt.Br" typed for a new language silently becomes "Pt". A rename accepts "english" while "English" is listed. A rename to the name of a removed language leaves two columns with that name, and bringing "German" back as "german" gives its column and its list entry different spellings.

Such typed names should be refused when they would be shortened or clash with a listed language in any case. A rename should take a removed language's name over for good, discarding its texts. A language brought back should use the new spelling everywhere, and looking up a name should prefer the language being shown.

The editor identifies a language by its name alone. The name is the column caption and the text of a combo box item, and `FindColumn` is how a name leads back to a column. That works as long as one name leads to one column and both places hold the same text. Four paths in the present code break this, and all of them start from a name that is accepted too easily or applied incompletely.

The first is the prompt for a new language. `ValidName` looks at the trimmed text, rejects an empty one and compares the rest with the combo box items. `AddLanguage` then passes the same text through `LanguageName`, which exists for paths and cuts the extension off. For "Pt.Br" the validator compares "Pt.Br", finds no such item and accepts it, and `AddLanguage` goes on with "Pt". If "Pt" is already shown, `AddLanguage` returns false, the handler ignores that result, and the user sees nothing happen at all.

The second is the rename prompt. It passes true for `CaseSensitive`, so with "English" and "German" listed, renaming "German" to "english" is accepted, because "English" and "english" differ as exact strings. `FindColumn` compares with `SameText`, however, so both captions now answer to the same name and the column with the lower index always wins. The other one can no longer be reached by name.

The third is a rename to the name of a removed language. `RemoveLanguage` deletes the combo box item but only hides the column, and `ValidName` searches only the combo box, so the name counts as free. Take "German" at index 1, removed, and "English" at index 2, renamed to "German". `FindColumn` with "German" now returns the hidden column at index 1. A later `AddLanguage` with "German" sees a hidden column, shows it and adds a second "German" item, so the table has two shown columns with one name.

The fourth is smaller. Remove "German", then add "german". `ValidName` accepts it, `FindColumn` finds the hidden "German" because it ignores case, and `AddLanguage` shows that column but adds "german" to the combo box. `RemoveLanguage` and `RenameLanguage` look the item up by the column's caption, so the two spellings may fail to meet there, depending on how `IndexOf` compares, which still has to be checked.

For typed names I compare the trimmed name with what `LanguageName` makes of it and refuse it if they differ. "Pt.Br" gives "Pt" and is refused, "German." gives "German" and is refused, and "German" gives itself and passes. The alternative is to keep the dot by bypassing `LanguageName` for typed text. I decide against that, because saved names probably go through the same function when they are loaded, and the name would then be shortened later instead of at once.

One exception is needed. A file called "Pt.Br.lng" loses only its last extension on import, so a column can properly be called "Pt.Br". If its rename prompt opens with that name and the user confirms it unchanged, the strict check alone would refuse it. `ValidName` therefore returns true as soon as the trimmed name equals `Current`. The prompt for a new language passes an empty `Current`, which a non-empty name can never equal, so the exception has no effect there.

For case, the rename handler now passes false, as the handler for new languages already does. The loop still skips the item equal to `Current`, so changing "german" to "German" on the same column stays possible. Renaming "German" to "english" while "English" is listed is now refused. The `CaseSensitive` parameter itself stays and keeps its meaning, since `ValidName` is declared with it.

For a removed language's name I could refuse the rename instead. The user would then be told no because of a column that appears nowhere on screen, which is hard to understand. Deleting the hidden column is not an option either, since `RemoveLanguage` deliberately hides instead of deleting. So `RenameLanguage` releases the hidden column first: a helper empties its cells and blanks its caption. The texts of the removed language are then gone for good, which is the price of giving its name away, and the comment in `RemoveLanguage` has to say so.

Released columns all carry a blank caption, so several of them may match an empty name. `FindColumn` therefore returns a shown column in preference to a hidden one and falls back to the first hidden match. In the usual case, where one column matches, the result is what it is today. The existing test looks up "German" and then removes it, and adding "/somewhere/German.lng" afterwards still finds the hidden column and returns true. The preference also helps code that calls `RenameLanguage` directly, without the prompt's check.

Each release leaves one hidden, empty column in the table. I considered reusing such columns for new languages, but a reused column would need its width reset and its cells checked again, for a saving that hardly matters in a dialog with a handful of languages. A row whose only text was in the released column stays in the table as an empty row. That seems right, because renaming a language should not remove lines.

In `AddLanguage` the hidden branch now also sets the caption to the name just given. After "German" is removed and "german" is added, both the column and the combo box item read "german", and the old texts are still there. If the spelling is the same, setting the caption changes nothing visible. The branch that creates a new column with width 200 is as before.

The two handlers repeat the same prompt code: the fallback for an empty `L2` text, the call to `TZCLInputQueryDialog::Execute` and the trimming afterwards. Since both need the same rules, I move that into one local function that takes the check as a `std::function` and returns the trimmed name. It receives the localized prompt as an argument, so it needs no access to the dialog's own members. Capturing the check by reference is safe if the prompt is modal, as its use of the result right after the call shows.

Tests should cover the public methods first. With "German" removed and "English" renamed to "German", `FindColumn` must return the renamed column, `AddLanguage` with "German" must return false, and the removed column's cells must be empty. With "German" removed and "german" added, the caption and the combo box item must match and the old texts must still be present. The refusals of "Pt.Br" and "english" happen in the prompts, so they need a test that can drive the input dialog, and confirming an unchanged "Pt.Br" belongs in the same test.

@@ -4,9 +4,13 @@
  * until Apply rebuilds the skin's localizations from the visible columns. Cancel puts FSaved back
  * if Apply has run, and CloseQuery asks about edits not yet applied. A language is tied to its
  * column and its combo box item by name alone, so adding, removing and renaming must change both.
+ * Names are looked up ignoring case. A removed language keeps its name and texts in a hidden column
+ * until another language is renamed to that name.
  * One modeless instance exists at a time, held in GInstance until its destructor clears it.
  */
 #include "zephse/dialogs/ZEPHSE.Dialogs.LocalizationsEditor.h"
+
+#include <functional>
 
 #include "os/OS.Files.h"
 #include "rtl/RTL.Format.h"
@@ -50,6 +54,35 @@
   return file.substr(0, file.size() - ext.size());
 }
 
+// Asks for a language name, starting with the one in Name. Valid judges the text as typed. Returns
+// false if the user cancels; otherwise Name is the new name without surrounding blanks, which is
+// the form that ValidName judges.
+bool AskLanguageName(const String& Title, const String& LocalizedPrompt, HWND OwnerWindow, String& Name,
+                     const std::function<bool(const String&)>& Valid) {
+  const String prompt = LocalizedPrompt.empty() ? String(u"Language name:") : LocalizedPrompt;
+  if (!TZCLInputQueryDialog::Execute(Title, prompt, Name, OwnerWindow,
+                                     [&Valid](TObject*, Integer, const String& Value, bool& Accept) {
+                                       Accept = Valid(Value);
+                                     }))
+    return false;
+  Name = Trim(Name);
+  return true;
+}
+
+// Takes the name and the texts from the hidden column of a removed language. The column itself
+// stays, as the table keeps references to it, but no language name leads to it any more.
+void ReleaseColumn(TZCLTreeList* Table, TZCLTreeListColumn* Column) {
+  const Integer index = Column->GetIndex();
+  TZCLTreeListNode* root = Table->GetRootNode();
+  Table->BeginUpdate();
+  for (Integer i = 0; i < root->GetChildrenCount(); ++i) {
+    TZCLTreeListNode* row = root->GetChild(i);
+    if (!row->GetValue(index).empty()) row->SetValue(index, String());
+  }
+  Column->SetCaption(String());
+  Table->EndUpdate();
+}
+
 // Column 0 holds the ID as text. Text that is not an integer counts as 0, so 0 does not prove that
 // the row really has that ID.
 Integer RowID(TZCLTreeListNode* Node) {
@@ -240,16 +273,11 @@
   if (!column) return;
   const String current = column->GetCaption();
   String name = current;
-  const String prompt = GetLocalizedText(u"L2").empty() ? String(u"Language name:") : GetLocalizedText(u"L2");
   // The validator gets the current caption as the name to leave out of the comparison, so keeping
-  // the old name is accepted.
-  if (!TZCLInputQueryDialog::Execute(GetCaption(), prompt, name, GetHandle(),
-                                     [this, current](TObject*, Integer, const String& Value, bool& Accept) {
-                                       Accept = ValidName(Value, current, true);
-                                     }))
-    return;
-  // ValidName judged the trimmed name, so it is the trimmed name that has to be used.
-  RenameLanguage(column, Trim(name));
+  // the old name, or changing only its case, is accepted.
+  if (AskLanguageName(GetCaption(), GetLocalizedText(u"L2"), GetHandle(), name,
+                      [this, current](const String& Value) { return ValidName(Value, current, false); }))
+    RenameLanguage(column, name);
 }
 
 void TZEPHSELocalizationsEditorDialog::miLanguageRemoveClick(TObject*) {
@@ -310,12 +338,17 @@
   SetModified(false);
 }
 
-// Finds hidden columns too, and ignores case. The search starts at 1, so a language called "ID" is
-// not mistaken for the ID column.
+// Finds hidden columns too, and ignores case. A visible column goes before a hidden one, whatever
+// their order. The search starts at 1, so a language called "ID" is not mistaken for the ID column.
 TZCLTreeListColumn* TZEPHSELocalizationsEditorDialog::FindColumn(const String& Name) const {
-  for (Integer i = 1; i < tlTable->GetColumns()->GetCount(); ++i)
-    if (SameText((*tlTable->GetColumns())[i]->GetCaption(), Name)) return (*tlTable->GetColumns())[i];
-  return nullptr;
+  TZCLTreeListColumn* hidden = nullptr;
+  for (Integer i = 1; i < tlTable->GetColumns()->GetCount(); ++i) {
+    TZCLTreeListColumn* column = (*tlTable->GetColumns())[i];
+    if (!SameText(column->GetCaption(), Name)) continue;
+    if (column->GetVisible()) return column;
+    if (!hidden) hidden = column;
+  }
+  return hidden;
 }
 
 // Returns false without any change if the language is already shown. Otherwise a removed language
@@ -325,10 +358,14 @@
   const String name = LanguageName(NameOrPath);
   TZCLTreeListColumn* column = FindColumn(name);
   if (column && column->GetVisible()) return false;
-  if (column)
+  if (column) {
+    // The column was found ignoring case. It takes the spelling given now, so that the caption and
+    // the combo box item are the same text.
+    column->SetCaption(name);
     column->SetVisible(true);
-  else
+  } else {
     tlTable->GetColumns()->Add(name)->SetWidth(200);
+  }
   cbLanguages->AddItem(name, nullptr);
   SetModified(true);
   return true;
@@ -392,7 +429,8 @@
     // item 0 selects the new item 0.
     if (selected) cbLanguages->SetItemIndex(std::max(0, index - 1));
   }
-  // Hidden, not deleted: adding the language again brings its texts back.
+  // Hidden, not deleted: adding the language again brings its texts back, unless another language
+  // has been renamed to its name in the meantime.
   Column->SetVisible(false);
   SetModified(true);
 }
@@ -400,6 +438,12 @@
 // The combo box item is looked up by the old caption, so this must happen before the column gets
 // its new one.
 void TZEPHSELocalizationsEditorDialog::RenameLanguage(TZCLTreeListColumn* Column, const String& Name) {
+  // A removed language may still hold the name in its hidden column. It has to give the name up, or
+  // two columns would answer to it.
+  for (Integer i = 1; i < tlTable->GetColumns()->GetCount(); ++i) {
+    TZCLTreeListColumn* other = (*tlTable->GetColumns())[i];
+    if (other != Column && !other->GetVisible() && SameText(other->GetCaption(), Name)) ReleaseColumn(tlTable, other);
+  }
   const Integer index = cbLanguages->IndexOf(Column->GetCaption());
   if (index >= 0) {
     cbLanguages->GetItems()->SetStrings(index, Name);
@@ -411,11 +455,17 @@
 }
 
 // Judges the name without surrounding blanks; an empty one fails. Only the combo box is searched,
-// so the name of a removed language is free again. Current is left out of the comparison. Without
-// CaseSensitive, "german" is refused while "German" is listed.
+// so the name of a removed language is free again. Current is always accepted and is left out of
+// the comparison. Without CaseSensitive, "german" is refused while "German" is listed.
 bool TZEPHSELocalizationsEditorDialog::ValidName(const String& Name, const String& Current, bool CaseSensitive) {
   const String name = Trim(Name);
   if (name.empty()) return false;
+  // Comes before the next check, because a language imported from "Pt.Br.lng" is called "Pt.Br" and
+  // may keep that name.
+  if (name == Current) return true;
+  // AddLanguage reads a name as a file name, so "Pt.Br" would become "Pt". A name that does not
+  // survive this is refused here instead of being shortened later.
+  if (LanguageName(name) != name) return false;
   for (Integer i = 0; i < cbLanguages->GetItems()->GetCount(); ++i) {
     const String other = cbLanguages->GetItems()->GetStrings(i);
     if (other == Current) continue;
@@ -555,16 +605,11 @@
 
 void TZEPHSELocalizationsEditorDialog::acLanguageAddExecute(TObject*) {
   String name;
-  const String prompt = GetLocalizedText(u"L2").empty() ? String(u"Language name:") : GetLocalizedText(u"L2");
-  if (!TZCLInputQueryDialog::Execute(GetCaption(), prompt, name, GetHandle(),
-                                     [this](TObject*, Integer, const String& Value, bool& Accept) {
-                                       // An empty current name leaves no listed language out of
-                                       // the check, and ignoring case matches how FindColumn looks
-                                       // names up.
-                                       Accept = ValidName(Value, String(), false);
-                                     }))
-    return;
-  AddLanguage(Trim(name));
+  // An empty current name leaves no listed language out of the check, and ignoring case matches how
+  // FindColumn looks names up.
+  if (AskLanguageName(GetCaption(), GetLocalizedText(u"L2"), GetHandle(), name,
+                      [this](const String& Value) { return ValidName(Value, String(), false); }))
+    AddLanguage(name);
 }
 
 // Relies on AddLine having focused the new row, since acEditExecute works on the focused one.
